The parameterised test for wrong-typed settings values writes the bad value only to the general settings file. Per-file settings beside a card file are read through the same typed reads, yet nothing in that test shows that a bad value there gives the table default rather than the general file's value. The test also stops at the read, so losing the user's hand-edited line on the next save would go unnoticed. Please run the existing wrong-typed cases against both kinds of settings file, and check that the bad line is still there after saving.

FallBackToTheTableDefault currently takes a key and a bad value, writes one line to the general file, loads that file and compares the typed read with the table default. The cases are well chosen, but each one exercises a single route into the store. A card file can also have its own settings file, and SelectSettingsFile is the operation that switches the model to it. With only the general file present, the test cannot tell "falls back to the table default" apart from "falls back to whatever the general file says", because there is no second value to confuse it with.

The reading rule in the SettingsModel header says that a missing, empty or wrong-typed value reads as the key's default. It makes no exception for per-file settings, so I expect the same result whichever file holds the bad line. The same header says that, VerNo aside, the fill-in writes a default only where a value is missing or empty, and that reads add nothing to the store except for the OnRead keys. A key with the value "big" is neither missing nor empty, so the line should also survive a save.

I make the file that holds the bad value a second test parameter and use Combine to cross it with the existing list. The obvious alternative is a separate TEST_P for the per-file case, but it would need the same switch over SettingKeys::Kind, either copied or moved into a helper. The switch depends only on the model and the key, so it can stay exactly as it is once the right file is active. A small enum, Holder, reads better in the test than a bare bool would.

For the per-file runs, the general file needs a usable value that is not the table default. Otherwise a read that wrongly took the general value could still pass. One shared value would not look natural for a switch, a boolean, a colour and a width alike, so each WrongType gets a third field, usable. That value is written only when the bad line goes into the per-file settings. In the general runs, the general file holds just the bad line, as it does today.

Take ListFontSize with "big". Today the general file gets "ListFontSize = big", and model.number is compared with the default text converted to a double. That run stays. In the new per-file run, the general file gets "ListFontSize = 14" and memo.ini gets "ListFontSize = big". The expected number is still the table default, so a result of 14 fails. For TreeViewVisible, memo.ini holds "maybe" while the general file holds "False", and the expected result is whatever the table default says, not the general file's False.

The per-file run has one trap: if SelectSettingsFile failed to pick up memo.ini, the test would be reading the general file without saying so. I therefore assert that model.fileName() equals the expected path before any typed read. This assertion applies to both runs, and it makes a wrong selection fail at its cause instead of at a puzzling value comparison further down.

After the typed read, the test saves the model and looks for the original line in the same file. Checking after the read matters, because a read that replaced the bad value with its default would otherwise pass the value comparison and still destroy what the user typed. I look for the one line rather than comparing the whole file, since the fill-in adds other keys and this test has no interest in them. For "Column1Width = nan", this means that the read gives the default width while the text "nan" stays on disk for the user to correct.

The list of wrong values keeps its twelve entries and their order, including the comment on the system index case. Crossing it with two holders gives twenty-four runs, so the numeric suffixes of the generated test names shift, and a filter that selects one run by its number has to be adjusted. The parameter type becomes a std::tuple, so I include its header directly. Nothing in the settings code has to change, because these checks state behaviour that its header already promises.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -352,24 +354,38 @@
     EXPECT_TRUE(QFile::exists(perFile));
 }
 
-// Points at string literals, so the parameters outlive every test instance. The value is UTF-8
-// text written verbatim as the key's value.
+// Points at string literals, so the parameters outlive every test instance. Both values are UTF-8
+// text written verbatim as the key's value: stored has the wrong type, usable has the right one
+// and differs from the table default.
 struct WrongType {
     const char *key;
     const char *stored;
+    const char *usable;
 };
 
-class WrongTypedValues : public SettingsModelTest, public ::testing::WithParamInterface<WrongType>
+// Which settings file holds the wrong-typed value.
+enum class Holder { General, PerFile };
+
+class WrongTypedValues : public SettingsModelTest,
+                         public ::testing::WithParamInterface<std::tuple<WrongType, Holder>>
 {
 };
 
 TEST_P(WrongTypedValues, FallBackToTheTableDefault)
 {
-    const WrongType p = GetParam();
-    const QString key = QString::fromLatin1(p.key);
-    writeLines(general, {key + QStringLiteral(" = ") + QString::fromUtf8(p.stored)});
-    SettingsModel model = make();
-    model.loadGeneralSettings();
+    const auto [wrong, holder] = GetParam();
+    const QString key = QString::fromLatin1(wrong.key);
+    const QString line = key + QStringLiteral(" = ") + QString::fromUtf8(wrong.stored);
+    const QString path = holder == Holder::PerFile ? cardFolder() + QStringLiteral("/memo.ini") : general;
+    // A usable value in the general file, so a per-file read that fell back to it would show.
+    if (holder == Holder::PerFile)
+        writeLines(general, {key + QStringLiteral(" = ") + QString::fromUtf8(wrong.usable)});
+    writeLines(path, {line});
+    SettingsModel model = make();
+    model.loadGeneralSettings();
+    if (holder == Holder::PerFile)
+        model.SelectSettingsFile(cardFolder() + QStringLiteral("/memo.qlw"));
+    ASSERT_EQ(model.fileName(), path);
     // The table entry's kind selects the typed read. The expected result is the table default
     // parsed the same way; for example, a colour default of "-2147483643" becomes 0x80000005
     // through the toLongLong and uint32 cast.
@@ -388,19 +404,26 @@
     // Any text is a valid text value, so a text key in the list below is a test error.
     case SettingKeys::Kind::Text: FAIL() << "text has no wrong type";
     }
+    // Neither the fill-in nor the read replaces the line the user wrote.
+    ASSERT_TRUE(model.save());
+    EXPECT_TRUE(fileLines(path).contains(line));
 }
 
 // Cases include trailing letters ("3x"), a value that overflows ("1e999"), a fraction and one past
 // 0xFFFFFF (16777216) as colours, "nan" as a number, and words where switches and booleans are
 // expected.
-INSTANTIATE_TEST_SUITE_P(Settings, WrongTypedValues,
-                         ::testing::Values(WrongType{"ListFontSize", "big"}, WrongType{"WindowListSizeX", "wide"},
-                                           WrongType{"ListViewMode", "3x"}, WrongType{"SortColumn", "1e999"},
-                                           WrongType{"NoFunctionBarClickEvent", "yes"},
-                                           WrongType{"SaveWindowSize", "on"}, WrongType{"Color1", "red"},
-                                           WrongType{"Color3", "16777215.5"}, WrongType{"Color4", "16777216"},
-                                           WrongType{"Color2", "-2147483623"}, // system index 25: none
-                                           WrongType{"TreeViewVisible", "maybe"}, WrongType{"Column1Width", "nan"}));
+// Each case runs once with the value in the general file and once in a per-file one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WrongTypedValues,
+    ::testing::Combine(
+        ::testing::Values(WrongType{"ListFontSize", "big", "14"}, WrongType{"WindowListSizeX", "wide", "5000"},
+                          WrongType{"ListViewMode", "3x", "1"}, WrongType{"SortColumn", "1e999", "2"},
+                          WrongType{"NoFunctionBarClickEvent", "yes", "0"},
+                          WrongType{"SaveWindowSize", "on", "0"}, WrongType{"Color1", "red", "255"},
+                          WrongType{"Color3", "16777215.5", "255"}, WrongType{"Color4", "16777216", "255"},
+                          WrongType{"Color2", "-2147483623", "255"}, // system index 25: none
+                          WrongType{"TreeViewVisible", "maybe", "False"}, WrongType{"Column1Width", "nan", "1234.5"}),
+        ::testing::Values(Holder::General, Holder::PerFile)));
 
 // A switch is on only when its trimmed value equals one as a number. So "1.0" and " 1 " are on,
 // while 2, 0.5 and -1 are off.
